The shadow geometry table checks strip placement at a shadow size of 4 and no other, so a position that ignores the requested size would go unnoticed. Cover sizes 5 and 2 as well, for single, side-by-side and stacked rectangles, keeping the existing cases as they are.

ShadowPlaces.AsTheRectanglesLie calls ShadowStrips(c.r1, c.r2, 4), with the size written as a literal. GeometryCase holds a name, two rectangles and the expected strips, so a row has no way to ask for another size. The size is a real parameter of ShadowStrips, and EffectiveShadowSize halves it for low colour or when blending is missing. A size of 5 becomes 2 in integer arithmetic, and neither value reaches this table today.

Take the rectangle Bounds(10, 20, 100, 50) alone. An implementation that always offset by 4 would return V(110, 24, 114, 70, seStart) for any size, and a call that passes 4 cannot tell that this is wrong. With the size taken from the row, size 5 must give V(110, 25, 115, 70, seStart) and H(15, 70, 115, 75, kBoth). Size 2 must give V(110, 22, 112, 70, seStart) and H(12, 70, 112, 72, kBoth). The start offset, the thickness and the far end all move with the size, while the window edges 110 and 70 stay put.

I give GeometryCase a trailing size member that defaults to 4. The rows are aggregate initialisers, so those that stop after the expected strips still compile and still run at 4. Running every row at several sizes and computing the expectations would repeat the geometry inside the test, and a shared mistake could then hide. Literal strips keep each row readable. A second parameterised suite would only duplicate the test body.

The rows with two rectangles matter because some strip ends follow the size and others follow the neighbouring rectangle. In the side-by-side case at size 2, the first strip must end at 50, where the second rectangle begins, whereas the strip right of that second rectangle runs to 152. I leave the narrower stacked case at 4, because its V(120, 21, 124, 80, 0) starts one pixel below the upper rectangle and does not show how that start depends on the size. The new names must also stay distinct, since they become the test names.

@@ -11,13 +11,14 @@
     const char* name;
     TRect r1, r2;
     std::vector<ShadowStrip> expected;
+    int size = 4;
 };
 
 class ShadowPlaces : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ShadowPlaces, AsTheRectanglesLie) {
     const GeometryCase& c = GetParam();
-    EXPECT_EQ(ShadowStrips(c.r1, c.r2, 4), c.expected);
+    EXPECT_EQ(ShadowStrips(c.r1, c.r2, c.size), c.expected);
 }
 
 ShadowStrip V(int l, int t, int r, int b, unsigned e) { return ShadowStrip{Rect(l, t, r, b), true, e}; }
@@ -44,7 +45,21 @@
                  {H(14, 120, 164, 124, kBoth), V(60, 4, 64, 20, seStart), V(160, 24, 164, 120, seStart)}},
     GeometryCase{"stacked, lower narrower", Rect(0, 0, 200, 20), Rect(20, 20, 120, 80),
                  {H(4, 20, 20, 24, seStart), H(24, 80, 124, 84, kBoth), V(200, 4, 204, 20, seStart),
-                  H(120, 20, 204, 24, kBoth), V(120, 21, 124, 80, 0)}}),
+                  H(120, 20, 204, 24, kBoth), V(120, 21, 124, 80, 0)}},
+    // Other shadow sizes: 5, and the 2 that it is halved to.
+    GeometryCase{"one, size 5", Bounds(10, 20, 100, 50), TRect{},
+                 {V(110, 25, 115, 70, seStart), H(15, 70, 115, 75, kBoth)}, 5},
+    GeometryCase{"one, size 2", Bounds(10, 20, 100, 50), TRect{},
+                 {V(110, 22, 112, 70, seStart), H(12, 70, 112, 72, kBoth)}, 2},
+    GeometryCase{"side by side, size 2", Rect(0, 0, 100, 200), Rect(100, 50, 180, 150),
+                 {V(100, 2, 102, 50, seStart), V(180, 52, 182, 152, kBoth), H(2, 200, 100, 202, seStart),
+                  V(100, 150, 102, 202, kBoth), H(100, 150, 180, 152, 0)}, 2},
+    GeometryCase{"side by side, right taller, size 5", Rect(100, 0, 180, 300), Rect(0, 0, 100, 200),
+                 {V(180, 5, 185, 305, kBoth), H(5, 200, 100, 205, seStart), H(105, 300, 180, 305, seStart)}, 5},
+    GeometryCase{"stacked, size 5", Rect(10, 0, 60, 20), Rect(10, 20, 160, 120),
+                 {H(15, 120, 165, 125, kBoth), V(60, 5, 65, 20, seStart), V(160, 25, 165, 120, seStart)}, 5},
+    GeometryCase{"stacked, size 2", Rect(10, 0, 60, 20), Rect(10, 20, 160, 120),
+                 {H(12, 120, 162, 122, kBoth), V(60, 2, 62, 20, seStart), V(160, 22, 162, 120, seStart)}, 2}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
